In a single-line edit field, holding Ctrl makes no difference to the arrow keys or Delete: Ctrl+Left and Ctrl+Right do what the plain arrows do, and Ctrl+Delete removes one character. Fixing the middle of a long path or search text therefore takes many key presses.

Ctrl+Left and Ctrl+Right should move the caret by a word, and Shift should extend the selection with them. With text selected, they should step from the caret. Ctrl+Backspace and Ctrl+Delete should erase a word, or just the selection if there is one. Read-only fields must stay unchanged, and the same keys without Ctrl must work as before.

OnKeyDown reads one modifier, Shift, and nothing in its arrow or Delete cases asks about Ctrl. Ctrl+Left therefore runs the same line as Left and reaches PreviousIndex, which moves by one character. Ctrl+Right and Ctrl+Delete do the same through NextIndex. The need comes from that missing question, because the calls that move the caret and erase text already accept any target index.

What is missing is a pair of functions that answer where the neighbouring word begins. I put PreviousWordIndex and NextWordIndex right after NextIndex, with the same parameters and the same kind of result. The key handler then only chooses which function supplies the target, and MoveCaret receives it together with the shift flag, so Ctrl+Shift extends the selection with no further code.

The definition of a word has to suit what people type into a single line, which includes paths as well as prose. If only blanks separated words, a long path would be one word and the step would be useless there. I use three kinds: blanks, punctuation and word characters. A step passes one run of equal kind, and the blanks next to it are passed too. ASCII letters, digits and the underscore are word characters, and the remaining visible ASCII characters are punctuation.

Text outside ASCII needs a decision as well. TypedCase, just below the new functions, already treats full-width Latin letters as relatives of the ASCII ones, so I follow that idea and classify the units from 0xFF01 to 0xFF5E as their ASCII counterparts. A full-width slash then separates words just as the plain one does. The ideographic space 0x3000 is a blank. Every other unit from 0x80 up belongs to a word, so a run of kanji and kana is passed in one step. Splitting such a run properly would need a dictionary, which is far too much for this control.

Surrogate pairs are the trap with any new index function. PreviousIndex and NextIndex handle them explicitly. The word functions do not have to, because both halves of a pair are at or above 0x80 and outside the full-width range, so both are word characters. A run can end only where the kind changes, and it never changes between the two halves. I state this in a comment in KindOf, since a later change to the classification could break it.

Take the text "copy /home/user" with the caret at its end, index 15, and no selection. At present Ctrl+Left moves to 14. With the new lines it goes to 11, the start of "user", then to 10 before the second slash, 6 before "home" and 5 before the first slash. The next step passes the blank at index 4 and the whole word "copy", and ends at 0. In the other direction, Ctrl+Right from 0 passes "copy" and the blank and lands on 5, where the present code lands on 1.

A selection needs a choice. An unshifted arrow collapses it to its edge, and today Ctrl+Left does so too. I test Ctrl first, so the caret steps by a word from its own position and the selection is dropped unless Shift is held. This matters when a whole field is selected with the caret at the end. Collapsing would send Ctrl+Left to index 0, whereas a word step goes to the start of the last word, which is more likely the part to be corrected. The plain arrows keep their collapsing rule.

For erasing, the Backspace branch in OnChar and the Delete case in OnKeyDown contain the same three-way decision: erase the selection, otherwise erase one character, otherwise return without a change. Adding word variants to both would give four copies of it. I gather the decision in DeleteSelectionOr, which takes the index at the far end of the text to erase. It orders that index and the caret with std::min and std::max, so one function serves both directions.

The two quiet cases survive this. Backspace at the start of the text gives PreviousIndex a caret of 0 and gets 0 back, and Delete at the end gets the text size back from NextIndex. In both cases start equals end, and the function returns before TextChanged, just as the present else branches return before it. This is important because TextChanged is what notifies the parent, and a key press that erases nothing should not announce a change.

Ctrl+Backspace differs from the other keys, because plain Backspace is handled as the character '\b' in OnChar and not as a key. What character the translation of Ctrl+Backspace posts, if any, is not something I want to rely on. It could be '\b', which would erase one character, or 0x7F, which OnChar ignores. So I act on the key down itself, in a new VK_BACK case. Without Ctrl, that case passes the key to DefWindowProc, as the default label does for it now.

That leaves the character that may already be waiting. If '\b' were posted and left in the queue, Ctrl+Backspace would erase the word and then one more character. The window system offers RemovePostedMessage for exactly this situation, where a control that acted on a key down takes back the character posted by its translation. I call it with WM_CHAR before anything else in the Ctrl branch, so a read-only field drops the character as well. When nothing was posted, the call should simply find nothing, because typed text waits as input and not among the posted messages.

With the caret at 15 and no selection in the same example, Ctrl+Backspace erases from 11 and leaves "copy /home/". With the caret at 0, Ctrl+Delete erases up to 5 and leaves "/home/user", while today it leaves "opy /home/user". Ctrl+Delete takes the blanks after the word because it erases exactly what Ctrl+Right would pass. Sharing the target between moving and erasing keeps the two keys predictable together. If there is a selection, both keys erase the selection and nothing beyond it.

Read-only fields need their check in the new VK_BACK case, because the check at the top of OnChar does not cover a key down. The Delete case already has its check and keeps it ahead of the erase. Moving the caret by words stays allowed in a read-only field, as the arrows are today, since that changes no text.

A test should pin down the caret through EM_GETSEL after each Ctrl+arrow on the example path, once with Shift and once starting from a full selection. It should check the text after Ctrl+Backspace when the key goes through the real message loop, so that a left-over '\b' would show up as one character too many. A surrogate pair beside a slash, a full-width slash, a read-only field, and both erase keys at the ends of the text are the remaining cases worth covering, the last with a count of EN_CHANGE notifications that stays at zero.

@@ -14,7 +14,8 @@
 // the text, the selection and the scroll. Every text change goes through TextChanged, which
 // updates the scroll, copies the text into the window text and notifies the parent. PaintEdit
 // draws the slice starting at scroll. Indices count UTF-16 units, and caret steps pass over
-// surrogate pairs. kDefaultLimit is the starting typing limit, and kNoLimit replaces a zero passed
+// surrogate pairs. With Ctrl held, the arrows, Backspace and Delete work on words instead of
+// characters. kDefaultLimit is the starting typing limit, and kNoLimit replaces a zero passed
 // to EM_LIMITTEXT.
 inline constexpr size_t kDefaultLimit = 32767;
 inline constexpr size_t kNoLimit = 0x7FFFFFFE;
@@ -50,6 +51,39 @@
   if (index >= text.size()) return text.size();
   ++index;
   if (index < text.size() && IsLowSurrogate(text[index])) ++index;
+  return index;
+}
+
+// The kinds of character that the word steps tell apart.
+enum class CharKind { kBlank, kPunctuation, kWord };
+
+CharKind KindOf(char16_t ch) {
+  // Full-width forms count as their ASCII counterparts, and the ideographic space is a blank.
+  if (ch >= 0xFF01 && ch <= 0xFF5E) ch = static_cast<char16_t>(ch - 0xFF01 + u'!');
+  if (ch <= u' ' || ch == 0x3000) return CharKind::kBlank;
+  // Every other unit outside ASCII belongs to a word. That includes both halves of a surrogate
+  // pair, so a word step never stops inside a pair.
+  const bool word = ch >= 0x80 || ch == u'_' || (ch >= u'0' && ch <= u'9') ||
+                    (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+  return word ? CharKind::kWord : CharKind::kPunctuation;
+}
+
+size_t PreviousWordIndex(const std::u16string& text, size_t index) {
+  // Passes the blanks before index, then one run of word characters or of punctuation. In
+  // "copy /home/user" the steps back from the end stop at 11, 10, 6, 5 and 0.
+  while (index > 0 && KindOf(text[index - 1]) == CharKind::kBlank) --index;
+  if (index == 0) return 0;
+  const CharKind kind = KindOf(text[index - 1]);
+  while (index > 0 && KindOf(text[index - 1]) == kind) --index;
+  return index;
+}
+size_t NextWordIndex(const std::u16string& text, size_t index) {
+  // Passes the run that starts at index and the blanks after it, so it stops where the next word
+  // or punctuation begins, or at the end of the text.
+  if (index >= text.size()) return text.size();
+  const CharKind kind = KindOf(text[index]);
+  while (index < text.size() && KindOf(text[index]) == kind) ++index;
+  while (index < text.size() && KindOf(text[index]) == CharKind::kBlank) ++index;
   return index;
 }
 
@@ -121,6 +155,17 @@
   s.caret = s.anchor = start;
 }
 
+// Deletes the selection or, without one, the text between the caret and `other`, which may lie on
+// either side. When there is nothing to delete, the parent is not notified.
+void DeleteSelectionOr(HWND window, EditState& s, size_t other) {
+  const bool hasSelection = s.anchor != s.caret;
+  const size_t start = hasSelection ? SelectionStart(s) : std::min(s.caret, other);
+  const size_t end = hasSelection ? SelectionEnd(s) : std::max(s.caret, other);
+  if (start == end) return;
+  DeleteRange(s, start, end);
+  TextChanged(window, s);
+}
+
 void MoveCaret(HWND window, EditState& s, size_t to, bool extend) {
   s.caret = std::min(to, s.text.size());
   if (!extend) s.anchor = s.caret;
@@ -131,14 +176,7 @@
 LRESULT OnChar(HWND window, EditState& s, char16_t ch) {
   if ((GetWindowStyle(window) & ES_READONLY) != 0) return 0;
   if (ch == u'\b') {
-    if (s.anchor != s.caret) {
-      DeleteRange(s, SelectionStart(s), SelectionEnd(s));
-    } else if (s.caret > 0) {
-      DeleteRange(s, PreviousIndex(s.text, s.caret), s.caret);
-    } else {
-      return 0;
-    }
-    TextChanged(window, s);
+    DeleteSelectionOr(window, s, PreviousIndex(s.text, s.caret));
     return 0;
   }
   // Enter, Tab and other control characters are ignored rather than inserted.
@@ -149,16 +187,19 @@
 
 LRESULT OnKeyDown(HWND window, EditState& s, WPARAM key, LPARAM lParam) {
   const bool shift = IsKeyHeld(VK_SHIFT);
+  const bool control = IsKeyHeld(VK_CONTROL);
   const bool hasSelection = s.anchor != s.caret;
   switch (key) {
     case VK_LEFT:
       // With a selection, an unshifted arrow collapses it to the selection's edge instead of
-      // moving the caret.
-      if (hasSelection && !shift) MoveCaret(window, s, SelectionStart(s), false);
+      // moving the caret. With Ctrl the caret always steps by a word from where it is.
+      if (control) MoveCaret(window, s, PreviousWordIndex(s.text, s.caret), shift);
+      else if (hasSelection && !shift) MoveCaret(window, s, SelectionStart(s), false);
       else MoveCaret(window, s, PreviousIndex(s.text, s.caret), shift);
       return 0;
     case VK_RIGHT:
-      if (hasSelection && !shift) MoveCaret(window, s, SelectionEnd(s), false);
+      if (control) MoveCaret(window, s, NextWordIndex(s.text, s.caret), shift);
+      else if (hasSelection && !shift) MoveCaret(window, s, SelectionEnd(s), false);
       else MoveCaret(window, s, NextIndex(s.text, s.caret), shift);
       return 0;
     case VK_HOME:
@@ -167,16 +208,17 @@
     case VK_END:
       MoveCaret(window, s, s.text.size(), shift);
       return 0;
+    case VK_BACK:
+      // Without Ctrl, Backspace does its work as a character, in OnChar.
+      if (!control) return DefWindowProc(window, WM_KEYDOWN, key, lParam);
+      // The key's translation may have posted a character, which must not erase once more.
+      RemovePostedMessage(window, WM_CHAR);
+      if ((GetWindowStyle(window) & ES_READONLY) != 0) return 0;
+      DeleteSelectionOr(window, s, PreviousWordIndex(s.text, s.caret));
+      return 0;
     case VK_DELETE:
       if ((GetWindowStyle(window) & ES_READONLY) != 0) return 0;
-      if (hasSelection) {
-        DeleteRange(s, SelectionStart(s), SelectionEnd(s));
-      } else if (s.caret < s.text.size()) {
-        DeleteRange(s, s.caret, NextIndex(s.text, s.caret));
-      } else {
-        return 0;
-      }
-      TextChanged(window, s);
+      DeleteSelectionOr(window, s, control ? NextWordIndex(s.text, s.caret) : NextIndex(s.text, s.caret));
       return 0;
     default:
       // Any other key goes to the default handling.
